The zero checks in the global memory tests run one assertion for every byte. That is slow for what it proves, and it makes larger blocks expensive to cover: the reuse test for GMEM_ZEROINIT only tries 256 bytes. The check that a movable block keeps its contents looks at the last byte alone.

Please make checking a block's contents cheap, so that the reuse test can also cover a very small block and blocks of 4096 and 65536 bytes, and the contents check can cover the whole 4096-byte block. A failure must still say which byte was wrong and what it held.

The cost is in the two loops that look for zero bytes. The GPTR test runs ASSERT_EQ(p[i], 0) for 100 bytes, and the reuse test does the same for 256 bytes in each of 8 rounds, which makes 2048 assertions. Each of them goes through the comparison helper of GoogleTest and produces a result object, only to compare one byte with zero. The byte comparison is trivial, and the assertion around it is probably most of the work.

That cost also limits what the tests cover. If the reuse test kept its loop and also tried 16, 4096 and 65536 bytes, one round over the four sizes would check 69904 bytes, and 8 rounds would need 559232 assertions. With one assertion per block, the same coverage needs 32 content assertions plus a plain loop over the bytes. The larger sizes are worth having because a heap may serve small and large requests in different ways, so a zeroing mistake could appear at one size and not at another.

The contents check of the movable block has a related weakness: it reads only index 4095. Suppose relocking returned the same address but byte 0 had been cleared in the meantime. The present line still finds 0xAB at index 4095 and passes. A check of all 4096 bytes against 0xAB stops at byte 0 and fails with "byte 0 of 4096 is 0, expected 171". This relies on the test having filled the whole block with 0xAB before that point, which the existing expectation on the last byte suggests and which I still have to confirm.

I want one small helper, AllBytesAre, that takes a block, its size and the expected value, and returns a ::testing::AssertionResult. It walks the bytes in an ordinary loop and builds a message only when it meets a mismatch. A memcmp against a reference buffer would also be quick, and cstring is already included, but it needs a second block of the same size and does not say where the difference is. A helper that returns a plain bool would lose the offset and the value as well, and the GPTR loop already prints the offset today.

Diagnostics should therefore not get worse. Take a 256-byte block whose byte 200 still holds 0xFF. Today the reuse loop passes 200 assertions and fails on the next one, reporting the value but not the index, because nothing is streamed after that ASSERT_EQ. With the helper, the single assertion fails with "byte 200 of 256 is 255, expected 0", and the test adds the size and the round. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character.

The strictness has to stay as it is. The zero checks remain fatal through ASSERT_TRUE, so the first bad block ends the test just as the first bad byte does now. The contents check remains an EXPECT, so the GlobalFree after it still runs. The helper compares every byte from 0 up to the given size, so the 100-byte and 256-byte cases lose nothing.

In the reuse test the rounds move inside a loop over the sizes. Each round still frees a dirty GMEM_FIXED block and then asks for a GHND block of the same size, because the matching size is what makes reuse likely. Keeping 8 rounds per size matters, since no heap promises that reuse. As the requests now go up to 65536 bytes, I also assert that the dirty block and the locked address are not null, so that a failed allocation ends the test with a clear message instead of a crash in memset or in the helper.

None of this asks anything new of the platform layer. GMEM_ZEROINIT promises zeroed memory whatever the size, and GlobalLock is documented to give a stable address, so the wider checks should hold with the program as it stands. The helper sits in an unnamed namespace, because only these tests need it. I have no timings, so the argument for speed rests on the number of assertions alone.

@@ -7,6 +7,23 @@
 
 using GlobalMemoryTest = PlatformTest;
 
+namespace {
+
+// Checks a whole block with a single assertion, which keeps large blocks cheap to verify. A failure
+// names the first wrong byte and what it holds.
+::testing::AssertionResult AllBytesAre(const void* block, SIZE_T size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", expected " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // With GPTR the handle and the memory address are the same value, so locking and the way back from
 // address to handle both return h, and the block can be used without a lock.
 TEST_F(GlobalMemoryTest, FixedBlockHandleIsItsAddress) {
@@ -15,8 +32,7 @@
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalHandle(h), h);
     EXPECT_EQ(GlobalSize(h), 100u);
-    const uint8_t* p = static_cast<const uint8_t*>(h);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(h, 100, 0));
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
 }
@@ -41,23 +57,29 @@
     EXPECT_FALSE(GlobalUnlock(h));                   // was not locked
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
     EXPECT_EQ(GlobalLock(h), p);                     // contents and address kept
-    EXPECT_EQ(static_cast<uint8_t*>(p)[4095], 0xAB);
+    EXPECT_TRUE(AllBytesAre(p, 4096, 0xAB));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, ZeroInitOnlyWhenAsked) {
     // A block that reuses freed, dirty heap memory must still be zero with
-    // GMEM_ZEROINIT.
-    for (int round = 0; round < 8; ++round) {
-        // Freeing a dirty block of the same size makes its reuse likely, but no heap promises it,
-        // hence several rounds.
-        HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 256);
-        memset(dirty, 0xFF, 256);
-        GlobalFree(dirty);
-        HGLOBAL h = GlobalAlloc(GHND, 256);
-        const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
-        GlobalFree(h);
+    // GMEM_ZEROINIT. A heap may serve small and large blocks in different
+    // ways, hence several sizes.
+    const SIZE_T sizes[] = {16, 256, 4096, 65536};
+    for (SIZE_T size : sizes) {
+        for (int round = 0; round < 8; ++round) {
+            // Freeing a dirty block of the same size makes its reuse likely, but no heap promises
+            // it, hence several rounds.
+            HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, size);
+            ASSERT_NE(dirty, nullptr);
+            memset(dirty, 0xFF, size);
+            GlobalFree(dirty);
+            HGLOBAL h = GlobalAlloc(GHND, size);
+            const void* p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(AllBytesAre(p, size, 0)) << "size " << size << ", round " << round;
+            GlobalFree(h);
+        }
     }
 }
 
